The record kernel tests mark several cases as weighted, but only the cases with special columns have a weight column. The others, such as cont_cat and cat_cat, run with weight 1 throughout. The tests also look only at the accumulators, so a record pass that miscounts valid or excluded cases, or target categories, goes unnoticed. Every case marked weighted should run with fractional weights, including when weights are rounded or truncated and when the pass has a record limit. The pass's own counts should be compared with the plain loop too, including for records without any valid predictor value.

The trouble starts in LayoutOf. For a case without specialCols it returns {0, -1, -1}, so the weight position is -1 whatever the case's weighted field says. MakeRows writes a weight only under c.specialCols, and SettingsFor sets the weight position only under the same condition. The weighted field therefore has no influence on the data or on the settings.

That matters because cont_cat, cat_cat and cat_cont_wide all have weighted set to true and specialCols set to false. ReferencePass starts each record with w = 1.0 and changes it only when the settings have a weight position, so these three cases compare two passes over unit weights. The kernels share the divisions w / (W + w) and (W + w) / w between predictors and update continuous predictors four at a time. A unit weight is the gentlest input for that code, because a multiplication by 1 is always exact and can hide a difference in how the operations are combined.

The second gap is in what is compared. The test collects States from both engines and checks nothing else. ReferencePass skips an unusable target with a bare continue and keeps no count of it. FSPredictorSet, however, also reports valid and excluded cases, weighted and unweighted, and the counts of each target category. AddRecord returns whether some predictor value was valid, and the pass probably uses that answer to decide between valid and excluded. A wrong answer would leave every accumulator correct and would still pass the test.

I make weighted the only thing that decides whether there is a weight column. With specialCols the weight stays in column 1, so the layout of those cases does not move as long as they are weighted. Without specialCols the target stays in column 0, the predictors follow, and the weight goes into the last column, at c.predictors + 1. The row width then follows from which special positions are in use, and both MakeRows and SettingsFor test the position instead of specialCols.

Take cont_cat, which has 13 predictors. Today its layout is {0, -1, -1}, a row has 14 values and every record counts with weight 1. With the new layout it is {0, -1, 14}, a row has 15 values, and a draw of 0.33 gives the weight floor(13.2) / 8 = 1.625. The loop that assigns predictors to columns needs no change, because it reaches only columns 1 to 13 and never arrives at column 14.

The alternative is to set specialCols to true on the cases marked weighted. That is a smaller change, but it ties the weights to a case id and to a target in the middle of the predictors, and the weighted field would still mean nothing. The next person to add a weighted case would fall into the same trap. Making the field effective fixes the existing cases and any later one.

I also add three weighted continuous cases. One has a continuous target and 3% missing values, and the other two are complete, with one target type each. The complete ones matter because a predictor that has never had a missing value shares its valid weight with the others. With no missing values at all, that sharing lasts for the whole pass, and the existing complete cases exercise it only with unit weights.

For the counts, the plain loop now fills a Tally. A record with a usable weight but an unusable target is excluded. A record with a usable target and no valid predictor value is excluded as well, although its accumulators all receive AddMissing. Every other record with a usable weight is valid and, with a categorical target, adds to the category obtained by truncating the target. This follows the documented meaning of the counts. I keep the tally outside the reference engine because that engine is driven through its accumulators directly, so its own counters are probably never touched.

Random data would almost never produce a record in which every predictor is missing, so the exclusion rule needs help. In cases that have missing values at all, every 97th record now has no valid value: the categorical predictors with an even index get the invalid code -1.0 and the others get kMiss. For such a record with a usable target and weight 1.625, the loop adds one to excluded and 1.625 to weightedExcluded, while the valid and category counts stay as they are. Cases whose missing share is 0.0 are left alone, since otherwise they would stop being complete. The blank records fall at r = 96, 193 and so on, which misses the two outliers at r = 500 and r = 750.

Comparing the weighted counts with EXPECT_EQ is safe. The weights are multiples of one eighth below 5, and both rounding and truncation turn them into integers, so sums over a few thousand records are exact in a double whatever the order of the additions.

Weight conversion deserves its own run, because it changes which records exist for the pass. A raw weight of 0.375 counts as it is, but WeightRound gives floor(0.875) = 0 and WeightTruncate gives 0 too, so both skip the record. A raw weight of 1.625 becomes 2 or 1. The reference uses the same ConvertWeight as the production headers offer, so this does not check the conversion formula independently. It checks that the pass applies the configured conversion and skips the same records.

The record limit belongs in the same run, because it counts only records with a usable weight. ReferencePass therefore takes a limit and stops once that many have been read, and -1 never matches the counter, so the two-pass test still reads everything. I use 1000 out of 1500 rows. Under truncation about 78% of the weights stay usable, roughly 1160 records, so the limit is reached with a comfortable margin. An assertion that the tally adds up to exactly 1000 guards against a data change that would make the limit meaningless.

Both tests need the same comparison for each instruction set, so I move it into the fixture as ExpectSame. It keeps the check of the number of accumulators and the bit-for-bit comparison of each one, and it adds the five count comparisons. The instruction set now appears through SCOPED_TRACE, so a failing count names it just as a failing accumulator does. The existing test keeps its two passes and the nudge between them. The nudge calls AddMissing on one accumulator only, so it has no place in the tally.

What remains is a judgement about risk: the newly weighted cases feed the kernels data that these cases have not given them before. The kernels' contract promises the same floating-point operations in the same order for any w > 0, so the tests demand nothing beyond what is already promised. If one of them fails, it points to a real departure from the plain loop, and the right response is to look at the kernels and not to relax the comparison.

@@ -1,13 +1,16 @@
 // The record pass against the straightforward loop: on random data of every set and target
 // type, with weights, missing and invalid values, category codes that leave the dense tables
 // and incremental passes, every accumulator must come out bit for bit the same, with each
-// instruction set the kernels can use.
+// instruction set the kernels can use, and the pass must count the same valid and excluded
+// cases and target categories.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +37,8 @@
   int categories;    // predictor codes 0 .. categories - 1, plus rare outliers when wide
   bool wide;         // also negative codes, codes beyond the dense range, late new targets
   int targets;       // target codes 0 .. targets - 1 (categorical target)
-  bool weighted;     // a weight column with fractional weights
-  bool specialCols;  // case id, weight and target between the predictors
+  bool weighted;     // a weight column with fractional weights, some of them missing or 0
+  bool specialCols;  // case id and any weight in front, the target between the predictors
 };
 
 const Case kCases[] = {
@@ -43,6 +46,9 @@
     {"cont_cont_unit", Set::Continuous, false, 13, 0.03, 0, false, 0, false, false},
     {"cont_cont_complete", Set::Continuous, false, 9, 0.0, 0, false, 0, false, false},
     {"cont_cat_complete", Set::Continuous, true, 9, 0.0, 0, false, 4, false, false},
+    {"cont_cont_weighted", Set::Continuous, false, 13, 0.03, 0, false, 0, true, false},
+    {"cont_cont_complete_weighted", Set::Continuous, false, 9, 0.0, 0, false, 0, true, false},
+    {"cont_cat_complete_weighted", Set::Continuous, true, 9, 0.0, 0, false, 4, true, false},
     {"cat_cat", Set::Categorical, true, 11, 0.05, 5, false, 3, true, false},
     {"cat_cat_wide", Set::Categorical, true, 7, 0.05, 1200, true, 5, false, false},
     {"cat_cont_wide", Set::Categorical, false, 7, 0.05, 1200, true, 0, true, false},
@@ -59,21 +65,22 @@
   return set == Set::Categorical || (set == Set::Mixed && j % 3 != 1);
 }
 
-// Columns: [case id, weight,] predictors with the target after the first third.
+// Columns with specialCols: case id, [weight,] predictors with the target after the first
+// third; without: target, predictors [, weight]. The weight is there when the case is weighted.
 struct Layout {
   int target, caseId, weight;
 };
 
 Layout LayoutOf(const Case& c) {
-  if (!c.specialCols) return {0, -1, -1};
-  return {2 + c.predictors / 3, 0, 1};
+  if (!c.specialCols) return {0, -1, c.weighted ? c.predictors + 1 : -1};
+  return {2 + c.predictors / 3, 0, c.weighted ? 1 : -1};
 }
 
 Rows MakeRows(const Case& c, int records, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const Layout lay = LayoutOf(c);
-  const int width = c.predictors + 1 + (c.specialCols ? 2 : 0);
+  const int width = c.predictors + 1 + (lay.caseId >= 0 ? 1 : 0) + (lay.weight >= 0 ? 1 : 0);
   Rows rows;
   for (int r = 0; r < records; ++r) {
     std::vector<double> row(static_cast<std::size_t>(width), 0.0);
@@ -85,10 +92,11 @@
     if (c.catTarget && u(rng) < 0.01) t = -1.5;
     if (!c.catTarget && u(rng) < 0.01) t = -0.0;
     at(lay.target) = t;
-    if (c.specialCols) {
-      at(lay.caseId) = r;
+    if (lay.caseId >= 0) at(lay.caseId) = r;
+    if (lay.weight >= 0)
       at(lay.weight) = u(rng) < 0.03 ? kMiss : std::floor(u(rng) * 40.0) / 8.0;
-    }
+    // Now and then a case without any valid predictor value, unless the data is complete.
+    const bool blank = c.missing > 0.0 && r % 97 == 96;
     int col = 0;
     for (int j = 0; j < c.predictors; ++j) {
       while (col == lay.target || col == lay.caseId || col == lay.weight)
@@ -106,6 +114,7 @@
         if (j == 2 && r < records / 2) x = 7.0;  // constant for a while
       }
       if (u(rng) < c.missing) x = kMiss;
+      if (blank) x = IsCat(c.set, j) && j % 2 == 0 ? -1.0 : kMiss;
       at(col++) = x;
     }
     rows.push_back(std::move(row));
@@ -120,27 +129,60 @@
   FSSettings s(types, c.catTarget);
   const Layout lay = LayoutOf(c);
   s.SetTargetPosition(lay.target);
-  if (c.specialCols) {
-    s.SetCaseIDPosition(lay.caseId);
+  if (lay.caseId >= 0) s.SetCaseIDPosition(lay.caseId);
+  if (lay.weight >= 0) {
     s.SetWeightPosition(lay.weight);
     s.SetWeightConv(NQFSCommon::WeightAsIs);
   }
   return s;
 }
 
-// The plain loop: weight, target test, then AddValue or AddMissing on every accumulator.
-void ReferencePass(const FSSettings& s, const Rows& rows, FSPredictorSet& engine) {
+// What a pass counts besides its accumulators: the valid and the excluded cases and, for a
+// categorical target, the (unweighted, weighted) valid cases of each category. The weights are
+// multiples of 1/8, so the weighted sums are exact.
+struct Tally {
+  double weightedValid = 0.0, weightedExcluded = 0.0;
+  int valid = 0, excluded = 0;
+  std::map<int, std::pair<int, double>> targets;
+};
+
+Tally TallyOf(const FSPredictorSet& engine) {
+  Tally tally;
+  engine.GetNValidNExcluded(tally.weightedValid, tally.weightedExcluded, tally.valid,
+                            tally.excluded);
+  for (int k = 0; k < engine.GetNTargetCategories(); ++k) {
+    int category = 0;
+    std::pair<int, double> counts;
+    EXPECT_TRUE(engine.GetTargetCategoryInfo(k, category, counts)) << "category number " << k;
+    tally.targets[category] = counts;
+  }
+  return tally;
+}
+
+// The plain loop: weight, target test, then AddValue or AddMissing on every accumulator. It
+// ends after limit records with a usable weight (negative: no limit) and adds its cases to
+// tally.
+void ReferencePass(const FSSettings& s, const Rows& rows, int limit, FSPredictorSet& engine,
+                   Tally& tally) {
   engine.AllocateAccumulators(true);
   const std::vector<IFSPredTargetAccum*>& acc = engine.GetAccumulators();
+  int counted = 0;
   for (const std::vector<double>& row : rows) {
+    if (counted == limit) break;
     double w = 1.0;
     if (s.GetWeightPosition() >= 0 &&
         !fsengine::ConvertWeight(row[static_cast<std::size_t>(s.GetWeightPosition())],
                                  s.GetWeightConv(), w)) {
       continue;
     }
+    ++counted;
     const double t = row[static_cast<std::size_t>(s.GetTargetPosition())];
-    if (NQMV::IsMissing(t) || (s.IsCatTarget() && fsengine::TruncatesToMinusOne(t))) continue;
+    if (NQMV::IsMissing(t) || (s.IsCatTarget() && fsengine::TruncatesToMinusOne(t))) {
+      ++tally.excluded;
+      tally.weightedExcluded += w;
+      continue;
+    }
+    bool anyValid = false;
     int col = 0;
     for (int j = 0; j < s.GetNPredictors(); ++j) {
       while (col == s.GetTargetPosition() || col == s.GetCaseIDPosition() ||
@@ -152,7 +194,20 @@
         a->AddMissing(w);
       } else {
         a->AddValue(x, t, w, 1);
+        anyValid = true;
       }
+    }
+    if (!anyValid) {
+      ++tally.excluded;
+      tally.weightedExcluded += w;
+      continue;
+    }
+    ++tally.valid;
+    tally.weightedValid += w;
+    if (s.IsCatTarget()) {
+      std::pair<int, double>& counts = tally.targets[static_cast<int>(t)];
+      ++counts.first;
+      counts.second += w;
     }
   }
 }
@@ -175,6 +230,22 @@
 class RecordKernels : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { FSRecordKernels::UseIsa(FSRecordKernels::BestIsa()); }
+
+  // The engine must hold the plain loop's accumulators, bit for bit, and its counts.
+  static void ExpectSame(const FSPredictorSet& engine, const std::vector<std::string>& expected,
+                         const Tally& tally, FSRecordKernels::Isa isa) {
+    SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa));
+    const std::vector<std::string> actual = States(engine);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "predictor " << i;
+    const Tally counts = TallyOf(engine);
+    EXPECT_EQ(counts.valid, tally.valid);
+    EXPECT_EQ(counts.excluded, tally.excluded);
+    EXPECT_EQ(counts.weightedValid, tally.weightedValid);
+    EXPECT_EQ(counts.weightedExcluded, tally.weightedExcluded);
+    EXPECT_EQ(counts.targets, tally.targets);
+  }
 };
 
 TEST_P(RecordKernels, SameBitsAsThePlainLoop) {
@@ -187,9 +258,10 @@
   // second pass starts from accumulators that do not all share their processed weight.
   auto nudge = [](FSPredictorSet& e) { e.GetAccumulators()[0]->AddMissing(0.375); };
   FSPredictorSet reference(&s, &cancel);
-  ReferencePass(s, first, reference);
+  Tally tally;
+  ReferencePass(s, first, -1, reference, tally);
   nudge(reference);
-  ReferencePass(s, second, reference);
+  ReferencePass(s, second, -1, reference, tally);
   const std::vector<std::string> expected = States(reference);
 
   for (FSRecordKernels::Isa isa : {FSRecordKernels::Isa::Baseline, FSRecordKernels::Isa::Avx2}) {
@@ -199,10 +271,39 @@
     engine.AccumulateRecords(it1, -1);  // two passes: the second starts from stored state
     nudge(engine);
     engine.AccumulateRecords(it2, -1);
-    const std::vector<std::string> actual = States(engine);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-      EXPECT_EQ(actual[i], expected[i]) << "predictor " << i << ", isa " << static_cast<int>(isa);
+    ExpectSame(engine, expected, tally, isa);
+  }
+}
+
+// A converted weight of 0 drops its record, and a dropped record does not count towards the
+// limit.
+TEST_P(RecordKernels, SameUnderWeightConversionAndRecordLimit) {
+  const Case& c = GetParam();
+  const int limit = 1000;  // well below the records that keep a usable weight
+  const Rows rows = MakeRows(c, 1500, 13);
+  std::vector<NQFSCommon::WeightToFreq> conversions = {NQFSCommon::WeightAsIs};
+  if (c.weighted) {
+    conversions.push_back(NQFSCommon::WeightRound);
+    conversions.push_back(NQFSCommon::WeightTruncate);
+  }
+  for (NQFSCommon::WeightToFreq conversion : conversions) {
+    SCOPED_TRACE(::testing::Message() << "conversion " << static_cast<int>(conversion));
+    FSSettings s = SettingsFor(c);
+    s.SetWeightConv(conversion);
+    FSCancelState cancel;
+    FSPredictorSet reference(&s, &cancel);
+    Tally tally;
+    ReferencePass(s, rows, limit, reference, tally);
+    ASSERT_EQ(tally.valid + tally.excluded, limit);
+    const std::vector<std::string> expected = States(reference);
+
+    for (FSRecordKernels::Isa isa : {FSRecordKernels::Isa::Baseline, FSRecordKernels::Isa::Avx2}) {
+      if (!FSRecordKernels::UseIsa(isa)) continue;
+      FSPredictorSet engine(&s, &cancel);
+      RowIterator it(rows);
+      engine.AccumulateRecords(it, limit);
+      ExpectSame(engine, expected, tally, isa);
+    }
   }
 }
 
